In the bibliography source list, a topic with several citations repeats its English and German names on each of those entries. A typo in one copy would split the topic under an extra heading, possibly in one language only. The code that renders the list also closes a topic's bullet list in two different places. Write the names of each topic that has several sources only once, and make the rendering treat a topic as one unit. The entries, their order and the HTML produced in both languages must stay as they are.

The table kSources stores a flat list of Source entries, and each entry carries topicEn, topicDe and a citation. For a topic with several citations, both names are typed again on every entry. The pair "PET and MEMI" and "PET und MEMI" occurs three times, and the long pair for radiation, Linke turbidity and Tmrt occurs six times. None of these copies carries information of its own, since the entries of one topic are meant to have identical names.

The copies matter because retranslate derives its headings from them. It converts the topic name of the displayed language to a QString t and opens a new heading whenever t differs from the previous entry's. The comment above the table already warns that the English and German columns need the same grouping, but nothing in the code enforces it. It depends on whoever adds a citation copying two strings exactly.

A small slip shows the effect. Suppose the fourth radiation entry said "Strahlung, Linke Trübung und Tmrt", without the hyphen. In English, the topic would still have one heading with six bullets. In German, the present loop would open one heading for the first three entries, another for the fourth, and then the first heading again for the last two. The compiler accepts this, and a check that looks only at the English window would miss it.

My remedy is a small Topic struct with the members en and de, and one constexpr constant for each topic that has more than one entry: kPet, kPmv, kSet, kUtci, kPt and kRadiation. The entries then start with, for example, {kRadiation.en, kRadiation.de, followed by the citation. A spelling correction happens in one line and reaches all entries of the topic. A topic with a single entry has no second copy to disagree with, so it can keep its literals in the table.

I considered nesting the citations under their topic, which would remove the repeated topic references as well. However, Bibliography returns std::span<const Source>, and a UI test iterates over that span as Source objects. A nested table would need a second, flattened array to serve that interface, and that is more machinery than the duplication justifies. Keeping Source as it is and sharing only the names leaves the type and the order of the entries unchanged. A macro per topic would also work, but typed constants do the same without the preprocessor.

The initialisation stays cheap. The Topic constants are constexpr and hold pointers to string literals, so reading kPet.en in the initialiser of kSources is still a constant expression. The array therefore still needs no code at program start, and the pointers in its entries stay valid for as long as the program runs.

The rendering loop has a related awkwardness. It treats entries one at a time, although its output is organised by topic. It therefore needs an initially empty topic string as a sentinel, a check on that sentinel before closing the previous list, and another closing "</ul>" after the loop. A reader has to combine three places to see that the tags balance.

I replace it with an outer loop over topics and an inner loop over the entries of the current topic. The outer body writes the heading and the opening "<ul>", the inner loop writes the bullets, and the outer body then writes "</ul>". The inner loop always takes at least one entry, because the entry that supplies topic compares equal to itself, so the outer loop always advances. The iterators come from Bibliography, so the window reads the same span that callers get.

The grouping now compares topicEn in both languages, and the language only selects the heading text. With shared pairs this gives the same groups as comparing the displayed name. I compare through std::string_view rather than by pointer, because entries may still be written with literals, and two equal literals need not have the same address. This calls for the <string_view> header. If a future entry did use literals with a matching English name and a differing German one, the German window would show the first entry's German name for the whole group instead of splitting it.

The PMV entries show that the output does not change. In the present loop, the Fanger entry finds t equal to "PMV" while topic still holds "PET and MEMI" in English. It therefore appends "</ul>" and then "<h4>PMV</h4><ul>" before its own bullet. The ISO 7730 entry finds the names equal and appends only a bullet, and the first SET* entry closes the list. In the new loop, the PET group appends its own "</ul>", the PMV group appends its heading, two bullets and "</ul>", and SET* follows. Joined together, both sequences give the same string, and setHtml receives the same input.

Two details have to survive the rewrite. The heading and the citation must both still pass through toHtmlEscaped, so that characters such as '&' remain literal. The text must also still be read with QString::fromUtf8, because the names and citations contain characters such as "ü" and "ł". Adjacency remains a requirement too: if a PMV entry were moved behind the UTCI entries, PMV would get a second heading, as it does today. The comment above the table keeps that warning, but it now has to say that the English name decides.

A useful test would call retranslate for each language and check that every topic name from Bibliography appears as exactly one heading. It should compare headings and not count plain substrings, because "PMV" also occurs inside the ISO 7730 citation. A second check could walk through the span and confirm that entries with equal topicEn also have equal topicDe and are adjacent. The texts and their order do not change, so the existing loop over Bibliography should get what it gets today.

@@ -9,6 +9,7 @@
 
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "ui/Bilingual.h"
 #include "ui/Captions.h"
@@ -17,47 +18,61 @@
 
 namespace {
 
+// The English and German name of a topic that has more than one entry in kSources. The pair is
+// written once here, so the entries of such a topic cannot differ in either language.
+struct Topic {
+    const char* en;
+    const char* de;
+};
+
+constexpr Topic kPet{"PET and MEMI", "PET und MEMI"};
+constexpr Topic kPmv{"PMV", "PMV"};
+constexpr Topic kSet{"SET*", "SET*"};
+constexpr Topic kUtci{"UTCI", "UTCI"};
+constexpr Topic kPt{"PT (perceived temperature)", "PT (gefühlte Temperatur)"};
+constexpr Topic kRadiation{"Radiation, Linke turbidity and Tmrt",
+                           "Strahlung, Linke-Trübung und Tmrt"};
+
 // Entries of one topic must stay adjacent, because retranslate opens a new heading whenever the
-// topic text differs from the previous entry's. A topic split by another topic would therefore
-// appear under two headings. The comparison uses the displayed language, so the English and German
-// topic columns need the same grouping.
+// English topic name differs from the previous entry's, whichever language is displayed. A topic
+// split by another topic would therefore appear under two headings.
 const Source kSources[] = {
-    {"PET and MEMI", "PET und MEMI",
+    {kPet.en, kPet.de,
      "Höppe P (1984) Die Energiebilanz des Menschen. Wissenschaftliche Mitteilungen des "
      "Meteorologischen Instituts der Universität München 49."},
-    {"PET and MEMI", "PET und MEMI",
+    {kPet.en, kPet.de,
      "Mayer H, Höppe P (1987) Thermal comfort of man in different urban environments. "
      "Theoretical and Applied Climatology 38:43–49."},
-    {"PET and MEMI", "PET und MEMI",
+    {kPet.en, kPet.de,
      "Höppe P (1999) The physiological equivalent temperature – a universal index for the "
      "biometeorological assessment of the thermal environment. International Journal of "
      "Biometeorology 43:71–75."},
-    {"PMV", "PMV",
+    {kPmv.en, kPmv.de,
      "Fanger PO (1970) Thermal Comfort. Analysis and Applications in Environmental "
      "Engineering. Danish Technical Press, Copenhagen."},
-    {"PMV", "PMV",
+    {kPmv.en, kPmv.de,
      "ISO 7730 (2005) Ergonomics of the thermal environment – Analytical determination and "
      "interpretation of thermal comfort using calculation of the PMV and PPD indices and local "
      "thermal comfort criteria. International Organization for Standardization, Geneva."},
-    {"SET*", "SET*",
+    {kSet.en, kSet.de,
      "Gagge AP, Stolwijk JAJ, Nishi Y (1971) An effective temperature scale based on a simple "
      "model of human physiological regulatory response. ASHRAE Transactions 77(1):247–262."},
-    {"SET*", "SET*",
+    {kSet.en, kSet.de,
      "Gagge AP, Fobelets AP, Berglund LG (1986) A standard predictive index of human response "
      "to the thermal environment. ASHRAE Transactions 92(2B):709–731."},
-    {"UTCI", "UTCI",
+    {kUtci.en, kUtci.de,
      "Bröde P, Fiala D, Błażejczyk K, Holmér I, Jendritzky G, Kampmann B, Tinz B, Havenith G "
      "(2012) Deriving the operational procedure for the Universal Thermal Climate Index (UTCI). "
      "International Journal of Biometeorology 56:481–494."},
-    {"UTCI", "UTCI",
+    {kUtci.en, kUtci.de,
      "Jendritzky G, de Dear R, Havenith G (2012) UTCI – Why another thermal index? "
      "International Journal of Biometeorology 56:421–428."},
-    {"PT (perceived temperature)", "PT (gefühlte Temperatur)",
+    {kPt.en, kPt.de,
      "Jendritzky G, Menz G, Schirmer H, Schmidt-Kessen W (1990) Methodik zur raumbezogenen "
      "Bewertung der thermischen Komponente im Bioklima des Menschen (Fortgeschriebenes "
      "Klima-Michel-Modell). Beiträge der Akademie für Raumforschung und Landesplanung 114, "
      "Hannover."},
-    {"PT (perceived temperature)", "PT (gefühlte Temperatur)",
+    {kPt.en, kPt.de,
      "Staiger H, Laschewski G, Grätz A (2012) The perceived temperature – a versatile index for "
      "the assessment of the human thermal environment. Part A: scientific basics. "
      "International Journal of Biometeorology 56:165–176."},
@@ -65,22 +80,22 @@
      "Chen Y-C, Matzarakis A (2018) Modified physiologically equivalent temperature – basics "
      "and applications for western European climate. Theoretical and Applied Climatology "
      "132:1275–1289."},
-    {"Radiation, Linke turbidity and Tmrt", "Strahlung, Linke-Trübung und Tmrt",
+    {kRadiation.en, kRadiation.de,
      "Linke F (1922) Transmissions-Koeffizient und Trübungsfaktor. Beiträge zur Physik der "
      "freien Atmosphäre 10:91–103."},
-    {"Radiation, Linke turbidity and Tmrt", "Strahlung, Linke-Trübung und Tmrt",
+    {kRadiation.en, kRadiation.de,
      "Ångström A (1918) A study of the radiation of the atmosphere. Smithsonian Miscellaneous "
      "Collections 65(3)."},
-    {"Radiation, Linke turbidity and Tmrt", "Strahlung, Linke-Trübung und Tmrt",
+    {kRadiation.en, kRadiation.de,
      "Kasten F (1980) A simple parameterization of the pyrheliometric formula for determining "
      "the Linke turbidity factor. Meteorologische Rundschau 33:124–127."},
-    {"Radiation, Linke turbidity and Tmrt", "Strahlung, Linke-Trübung und Tmrt",
+    {kRadiation.en, kRadiation.de,
      "Kasten F, Young AT (1989) Revised optical air mass tables and approximation formula. "
      "Applied Optics 28:4735–4738."},
-    {"Radiation, Linke turbidity and Tmrt", "Strahlung, Linke-Trübung und Tmrt",
+    {kRadiation.en, kRadiation.de,
      "VDI 3789 Blatt 2 (1994) Umweltmeteorologie – Wechselwirkungen zwischen Atmosphäre und "
      "Oberflächen – Berechnung der kurz- und der langwelligen Strahlung. Beuth, Berlin."},
-    {"Radiation, Linke turbidity and Tmrt", "Strahlung, Linke-Trübung und Tmrt",
+    {kRadiation.en, kRadiation.de,
      "VDI 3787 Blatt 2 (2008) Umweltmeteorologie – Methoden zur human-biometeorologischen "
      "Bewertung von Klima und Lufthygiene für die Stadt- und Regionalplanung – Teil I: Klima. "
      "Beuth, Berlin."},
@@ -126,21 +141,18 @@
     const bool german = language == Language::German;
     // Every text piece is escaped, so characters such as '&' or '<' in citations show literally.
     QString html = "<h3>" + Caption(language, "FormBiblio.Intro").toHtmlEscaped() + "</h3>";
-    // topic starts empty, so the first entry always opens a heading and no '</ul>' comes before
-    // it.
-    QString topic;
-    for (const Source& s : kSources) {
-        const QString t = QString::fromUtf8(german ? s.topicDe : s.topicEn);
-        if (t != topic) {
-            // Closes the previous topic's list before the next heading.
-            if (!topic.isEmpty()) html += "</ul>";
-            html += "<h4>" + t.toHtmlEscaped() + "</h4><ul>";
-            topic = t;
+    // The outer loop runs once per topic and the inner one over the entries of that topic, so each
+    // list is opened and closed in the same pass.
+    const std::span<const Source> sources = Bibliography();
+    for (auto it = sources.begin(); it != sources.end();) {
+        const std::string_view topic = it->topicEn;
+        const QString heading = QString::fromUtf8(german ? it->topicDe : it->topicEn);
+        html += "<h4>" + heading.toHtmlEscaped() + "</h4><ul>";
+        for (; it != sources.end() && it->topicEn == topic; ++it) {
+            html += "<li>" + QString::fromUtf8(it->citation).toHtmlEscaped() + "</li>";
         }
-        html += "<li>" + QString::fromUtf8(s.citation).toHtmlEscaped() + "</li>";
+        html += "</ul>";
     }
-    // Closes the last topic's list.
-    html += "</ul>";
     text_->setHtml(html);
 }
 
